The OpenSSL backend gives a build no say in which provider does its work: digests and signature verifications go wherever libcrypto sends them. A build that must stay on one provider can only change OpenSSL's defaults for the whole process. Please let the build supply an OpenSSL property query as ZVA_CSP_OPENSSL_PROPERTIES, replaceable separately for digests and for RSA, DSA and EC verification through ZVA_CSP_OPENSSL_DIGEST_PROPERTIES and its RSA, DSA and EC counterparts. Work that no admitted provider offers should fail with ZVA_CSP_ERR_CRYPTO_LIBRARY. Builds that set none of these should behave as they do today.

The backend reaches OpenSSL's providers at two points that accept a property query, and it passes none at either. FetchedDigests calls EVP_MD_fetch with nullptr as its last argument, and PrepareVerification calls EVP_PKEY_CTX_new_from_pkey with nullptr as its last argument. In both calls that argument is the query, and nullptr means that OpenSSL applies only the defaults of the library context.

That is fine while a single provider is loaded. Once an application loads a second one, for instance the FIPS provider beside the default one, the component cannot say which of them it wants. The remaining lever is to change the default properties of the whole library context, through OpenSSL's configuration or EVP_set_default_properties. That also redirects every other use of OpenSSL in the process, which a component should not demand of its host.

I want the choice to be made at build time. The crypto library beneath the component is already chosen when it is built, so the provider policy belongs in the same place. An environment variable would let the surroundings of a process change which code verifies signatures, and a run-time setter would need a declaration in a header and rules about when it may be called. A macro that holds a string literal needs neither.

ZVA_CSP_OPENSSL_PROPERTIES defaults to nullptr, and four narrower macros default to it: one for digests and one each for RSA, DSA and EC verification. The narrower ones are there because a provider often covers only part of the work. A build can then demand a provider for RSA and EC while leaving DSA open, by setting the DSA macro to nullptr. Since each macro falls back to the general one, the common case still takes a single definition.

I do not want a second mechanism for falling back to another provider. OpenSSL's query syntax already has it: "provider=default" admits only matching implementations, while "?provider=default" prefers them and accepts others. A retry without the query in our own code would blur that distinction and could silently use a provider that the build meant to exclude. The comment above the macros therefore explains both forms and leaves the policy to the query.

For digests the change is small, because all the fetching happens in the constructor of FetchedDigests. The query goes into that one call and then holds for every object in the table, with no cost per digest. A digest that no admitted provider offers leaves nullptr in its slot, which is what a failed fetch leaves today. ComputeDigest is documented to answer ZVA_CSP_ERR_CRYPTO_LIBRARY for library failures, so it probably needs no change.

For verification the query depends on the key type, so I map KeyType to its macro in a small switch and hand the result to EVP_PKEY_CTX_new_from_pkey. OpenSSL keeps the query in the context and uses it again when EVP_PKEY_verify_init looks for the signature algorithm. If no admitted provider handles the key type, EVP_PKEY_verify_init fails, and the existing check returns ZVA_CSP_ERR_CRYPTO_LIBRARY.

The key object itself comes from a separate step, which builds it with EVP_PKEY_fromdata and probably passes no query of its own. That does not defeat the setting. When the context's query selects a different provider from the one that holds the key, OpenSSL exports the public parts and imports them into the selected one. The settings therefore govern the verification, not the construction of the key, and I want the comment to say so instead of leaving a builder to assume more.

RSA needs one more adjustment. PrepareVerification currently takes an EVP_MD from FetchedDigest, refuses to continue when it is nullptr, and passes it to EVP_PKEY_CTX_set_signature_md. With provided algorithms, OpenSSL uses that object only for its name, and the signature provider looks the digest up itself. If I kept this, the digest setting would leak into RSA verification: a digest missing from the hashing provider would block a signature that the RSA provider can check.

So I give the signature context the digest's name directly, as the OSSL_SIGNATURE_PARAM_DIGEST parameter through EVP_PKEY_CTX_set_params. The name comes from kDigestNames, the same table that feeds the fetch. Padding is still set first, with RSA_PKCS1_PADDING, and a failure of either call still returns ZVA_CSP_ERR_CRYPTO_LIBRARY. The parameter constructor takes a non-const char pointer, so a const_cast is needed, although the string is only read.

Take an RSA verification whose mechanism digest is SHA3-256, in a build where the digest query admits a provider without SHA-3 and the RSA macro is nullptr. If the query went only into the fetch and the RSA branch stayed as it is, md would be nullptr and the result would be ZVA_CSP_ERR_CRYPTO_LIBRARY. With the name "SHA3-256" handed to the context, the default provider can find the digest and verification goes ahead. Hashing with SHA3-256 still fails in that build, as its query asks.

Now take a build that defines nothing, and a SHA-256 digest. Today the call is EVP_MD_fetch(nullptr, "SHA2-256", nullptr), and with the macros at their defaults it has exactly the same arguments. An EC key gets nullptr as its query both before and after. With ZVA_CSP_OPENSSL_PROPERTIES defined as "fips=yes", both calls receive that string instead, and a process without the FIPS provider gets ZVA_CSP_ERR_CRYPTO_LIBRARY from them.

Two comments have to follow. The one above FetchedDigests says that fetching once saves a lookup on every hash and verification; verification no longer uses the table, so it should speak of hashing alone and mention the query. The one above FetchedDigest puts nullptr down to the provider not offering the digest, and it should also cover a digest that exists but is not admitted. The new parameter code also needs the core_names.h and params.h headers of OpenSSL.

The existing tests should pass unchanged in a default build, and RSA is the part to watch, since it now names its digest: each of the six RSA mechanisms should accept a good signature and reject one over a different digest. A second build with "provider=default" should give the same answers. A third, with a query that names a provider nobody loads, should return ZVA_CSP_ERR_CRYPTO_LIBRARY for a digest and for a well-formed key of each type, which shows that the query reaches both calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CSP component on OpenSSL 3's libcrypto, through its EVP interfaces.
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include "backend.h"
@@ -9,6 +11,38 @@
 #include "public_key.h"
 #include "zva_csp.h"
 
+// Which of OpenSSL's providers serve this backend is a choice of the build.
+// Each setting below is an OpenSSL property query, a string literal:
+// "fips=yes" or "provider=default" admits only implementations that match,
+// "?provider=default" prefers them and takes another where there is none.
+// nullptr is no query, which leaves the choice to OpenSSL.
+//
+// ZVA_CSP_OPENSSL_PROPERTIES is for the digests and all verifications. The
+// others replace it for the digests, or for the verifications under one key
+// type, for a provider that covers only part of the work. What no admitted
+// provider offers fails with ZVA_CSP_ERR_CRYPTO_LIBRARY. The settings do not
+// reach the building of the key object (public_key.h), and they load no
+// provider: that is up to the application or OpenSSL's configuration.
+#ifndef ZVA_CSP_OPENSSL_PROPERTIES
+#define ZVA_CSP_OPENSSL_PROPERTIES nullptr
+#endif
+
+#ifndef ZVA_CSP_OPENSSL_DIGEST_PROPERTIES
+#define ZVA_CSP_OPENSSL_DIGEST_PROPERTIES ZVA_CSP_OPENSSL_PROPERTIES
+#endif
+
+#ifndef ZVA_CSP_OPENSSL_RSA_PROPERTIES
+#define ZVA_CSP_OPENSSL_RSA_PROPERTIES ZVA_CSP_OPENSSL_PROPERTIES
+#endif
+
+#ifndef ZVA_CSP_OPENSSL_DSA_PROPERTIES
+#define ZVA_CSP_OPENSSL_DSA_PROPERTIES ZVA_CSP_OPENSSL_PROPERTIES
+#endif
+
+#ifndef ZVA_CSP_OPENSSL_EC_PROPERTIES
+#define ZVA_CSP_OPENSSL_EC_PROPERTIES ZVA_CSP_OPENSSL_PROPERTIES
+#endif
+
 namespace zva_csp {
 
 namespace {
@@ -19,21 +53,23 @@
 };
 
 // Fetching a digest looks it up in the provider's method store; doing it once
-// per process instead of per call saves that lookup on every hash and
-// verification. C++ guarantees the one-time, thread-safe construction of the
-// function-local static. The objects are never freed on purpose: they live as
-// long as the process, and releasing them at exit could pull them away from a
-// thread that is still hashing.
+// per process instead of per call saves that lookup on every hash. The query
+// in ZVA_CSP_OPENSSL_DIGEST_PROPERTIES goes into that one lookup. C++
+// guarantees the one-time, thread-safe construction of the function-local
+// static. The objects are never freed on purpose: they live as long as the
+// process, and releasing them at exit could pull them away from a thread that
+// is still hashing.
 struct FetchedDigests {
   EVP_MD *md[kDigestCount];
   FetchedDigests() {
     for (size_t i = 0; i < kDigestCount; ++i) {
-      md[i] = EVP_MD_fetch(nullptr, kDigestNames[i], nullptr);
+      md[i] = EVP_MD_fetch(nullptr, kDigestNames[i], ZVA_CSP_OPENSSL_DIGEST_PROPERTIES);
     }
   }
 };
 
-// The fetched OpenSSL object; nullptr when the provider does not offer it.
+// The fetched OpenSSL object; nullptr when no provider offers the digest, or
+// none that the query for digests admits.
 const EVP_MD *FetchedDigest(Digest digest) {
   static const FetchedDigests fetched;
   return fetched.md[static_cast<size_t>(digest)];
@@ -58,17 +94,40 @@
   return ZVA_CSP_ERR_UNKNOWN_SIGN;
 }
 
-// A verification context for the key, with the padding and digest for RSA.
+// The property query for verifications under a key of this type.
+const char *VerificationProperties(KeyType key_type) {
+  switch (key_type) {
+    case KeyType::kRsa:
+      return ZVA_CSP_OPENSSL_RSA_PROPERTIES;
+    case KeyType::kDsa:
+      return ZVA_CSP_OPENSSL_DSA_PROPERTIES;
+    case KeyType::kEc:
+      return ZVA_CSP_OPENSSL_EC_PROPERTIES;
+  }
+  return ZVA_CSP_OPENSSL_PROPERTIES;
+}
+
+// A verification context for the key, with the padding and digest for RSA. The
+// key object may belong to a provider that the query does not admit; OpenSSL
+// then passes its public parts on to one that it does.
 int PrepareVerification(EVP_PKEY *key, const Mechanism &mechanism, PkeyCtxPtr *ctx) {
-  ctx->reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  const char *properties = VerificationProperties(mechanism.key_type);
+  ctx->reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, properties));
   if (!*ctx) return ZVA_CSP_ERR_CRYPTO_LIBRARY;
   if (EVP_PKEY_verify_init(ctx->get()) != 1) return ZVA_CSP_ERR_CRYPTO_LIBRARY;
   if (mechanism.key_type == KeyType::kRsa) {
     // PKCS #1 v1.5 with the signature digest set: OpenSSL rebuilds the whole
-    // DigestInfo encoding and compares it with the recovered block.
-    const EVP_MD *md = FetchedDigest(mechanism.digest);
-    if (md == nullptr || EVP_PKEY_CTX_set_rsa_padding(ctx->get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx->get(), md) != 1) {
+    // DigestInfo encoding and compares it with the recovered block. The digest
+    // is given by name, for the verifying provider to look up itself: the
+    // object fetched for hashing follows the query for digests, which may
+    // admit no provider that has this one.
+    const char *name = kDigestNames[static_cast<size_t>(mechanism.digest)];
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, const_cast<char *>(name), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx->get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_params(ctx->get(), params) != 1) {
       return ZVA_CSP_ERR_CRYPTO_LIBRARY;
     }
   }
